Saving the permanent bans promises that the previous "Banned" stays in place until its replacement is written whole. That fails when the file is larger than the whole-file reader accepts, or cannot be read. "Banned" is then renamed to the backup, and a failed write or a crash at that point leaves the server without a ban file. Back up a regular file of any size without moving it, and keep an unreadable one in place wherever the system permits. If a move is unavoidable and the write raises an error, put the file back. Ordinary saves should give the same files as today.

WritePermBanFile first calls MakePermBanBackup and then either removes "Banned" or writes the new image over it. The comment in MakePermBanBackup states the intent plainly: the backup is a copy rather than a rename, so that "Banned" stays until its replacement has been written whole. The last line of the same function breaks that rule. When ReadWholeFile returns nullopt, the function calls std::rename on "Banned", and from then until WriteFileAtomic finishes there is no ban file.

ReadWholeFile returns nullopt for two kinds of file that matter here. One is a file above its default limit of 64 << 20 bytes, and the other is a file that exists but cannot be read. Neither is common, since the images this program builds are far smaller than that limit. Still, the fallback exists for exactly these files, and it is the one route on which a failed write costs the operator every ban.

The unreadable file has a second effect that makes it worse. ReadHead treats any failure to open as a missing file, so the server starts with an empty list. The next ban the operator adds goes through WritePermBanFile, the old file is renamed, and the new one is written. If that write fails, "Banned" is simply absent. The header, however, promises that after an error the previous file remains in place as well as in the backup.

Take a "Banned" of 73400320 bytes, which is 70 MiB, on a disk that is full. Today ReadWholeFile refuses it because the limit is 67108864 bytes, the rename succeeds because it needs no space, and WriteFileAtomic then raises an error. The folder is left with "Banned.bak" and no "Banned". With the new code the copy to "Banned.bak.tmp" fails, the temporary file is removed and the mapped error is raised. "Banned" and the older backup are both untouched.

With enough space, the same file is copied in pieces of 65536 bytes. That makes 1120 full pieces, and one more read returns 0 bytes and ends the loop. The temporary file is then flushed and renamed over "Banned.bak". I could instead pass a larger limit to ReadWholeFile, but then the whole file would sit in memory only to be written out again, and there would still be some limit. Copying by pieces needs one small buffer whatever the size.

The second example is a "Banned" of mode 000 that belongs to the server's own unprivileged user. Today the open is refused, so the file is renamed and the name "Banned" is gone. No copy can help, because the bytes are out of reach. A hard link can, since it gives the same file a second name without reading it. CopyByPieces returns false, LinkAs creates the link under the temporary name and renames it over "Banned.bak", and "Banned" stays where it is. WriteFileAtomic later replaces "Banned" by rename, so the linked backup keeps the old contents.

It is tempting to use the link for every backup, because it is cheap and exact. I decide against it, because after a failed write the two names would share one file, and any program that rewrites "Banned" in place would change the backup as well. A copy is independent from the start. The link therefore serves only files that cannot be copied.

Links have two traps. The first is that rename does nothing, yet reports success, when both names already refer to the same file. That happens when an earlier save made the link and then failed to write "Banned", and the next save links again. The temporary name would then stay behind, so LinkAs removes it after the rename.

The second trap is more dangerous. A crash between the link and the rename leaves "Banned.bak.tmp" as another name of "Banned" itself. If the file has become readable by the next save, opening that leftover with O_TRUNC would empty "Banned". So BackUp unlinks the temporary name before it copies or links anything, and the copy creates it with O_EXCL and never truncates an existing file.

A link can be refused as well: for a directory, on a file system without hard links, or by system rules about files of another owner. The rename remains as the last resort for these, so a save that works today still works. BackUp reports that it moved the file, and WritePermBanFile renames it back if writing the new image raises an error. In that case the backup name is empty afterwards, but having "Banned" in place matters more. The exception that reaches the caller is still the one from the write, and a failure of the rename back does not replace it.

The copy also has to separate trouble with reading from trouble with writing. A read error partway through removes the temporary file and makes CopyByPieces return false, so the link gets its turn. A write, fsync or rename error raises through KX_FAIL_ERRNO, as RemoveIfPresent already does. The error number is saved before the cleanup, because unlink may overwrite errno. The source is opened with O_NONBLOCK so that a FIFO named "Banned" cannot hang a save before fstat shows that it is not a regular file.

ReadHead already contains a read loop that retries on EINTR, and the copy needs the same loop. I move it into ReadFully, which also tells whether it stopped at an error. ReadHead ignores that answer, so an unreadable tail still counts as the end of the file and the cap of 53006 bytes still holds. Both functions keep their descriptors in a small scoped class, which closes them on the raising paths of the copy too.

Callers notice little. The ban list saves through WritePermBanFile, and for a readable file of ordinary size it gets the same "Banned" and the same "Banned.bak". MakePermBanBackup called alone now leaves "Banned" in place in cases where it used to move it, which agrees with its description. Backing up a file above the old limit now takes as much disk space as the file itself, and it raises an error when that space is missing. No signature and no stored format changes.

A test should create a sparse "Banned" just above 64 MiB, call MakePermBanBackup, and check that both names exist with equal sizes. Another should make the file unreadable, save twice, and check that "Banned.bak.tmp" is gone; it has to be skipped for root, who can read the file anyway. A third should plant "Banned.bak.tmp" as a hard link to "Banned" and check that the next backup holds the full contents. For the move back, a directory named "Banned" together with a directory in the place of "Banned.tmp" probably makes the write fail, and the first directory should then be back under its name.

@@ -1,4 +1,5 @@
-// Reading and writing of the permanent ban file "Banned" and its backup "Banned.bak".
+// Reading and writing of the permanent ban file "Banned" and its backup "Banned.bak" (which is
+// "Banned.bak.tmp" while it is being made).
 #include "admin/ban_file.h"
 
 #include <algorithm>
@@ -21,6 +22,53 @@
 constexpr std::size_t kDateFieldSize = 33;
 // Nothing past the largest file of kMaxPermBans records is ever looked at.
 constexpr std::size_t kMaxFileRead = kHeaderSize + kMaxPermBans * kBanRecordMaxSize;
+// The backup is copied in pieces of this size.
+constexpr std::size_t kCopyPieceSize = 65536;
+
+// An open file, closed at the end of the scope.
+class CScopedFd {
+public:
+    CScopedFd(const std::string& path, int flags, mode_t mode = 0)
+        : mFd(open(path.c_str(), flags, mode)) {}
+    ~CScopedFd() {
+        if (mFd >= 0) close(mFd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// Reads until `size` bytes are there, the file ends or a read fails; only EINTR is retried.
+// `readable` tells whether it went without a read error.
+std::size_t ReadFully(int fd, std::uint8_t* dest, std::size_t size, bool& readable) {
+    std::size_t got = 0;
+    readable = true;
+    while (got < size) {
+        const ssize_t n = read(fd, dest + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        readable = n >= 0;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// False, with errno set, when not all of the bytes could be written.
+bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 bool ReadAddress(CByteReader& r, SIPAddress& a) {
     std::span<const std::uint8_t> s;
@@ -61,25 +109,16 @@
     exists = false;
     // A failure to open, of any kind, counts as no file, which ReadPermBanInfo reports as
     // kMissing.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return data;
+    const CScopedFd file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) return data;
     exists = true;
     struct stat st{};
     // A path that exists but is not a regular file yields no bytes, so Parse reports kTooShort.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        data.resize(cap);
-        std::size_t got = 0;
-        // Stops at cap (6 + 500 × 106 = 53006 bytes), at end of file or at a read error; only
-        // EINTR is retried.
-        while (got < cap) {
-            const ssize_t n = read(fd, data.data() + got, cap - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // an unreadable tail counts as the end of the file
-            got += static_cast<std::size_t>(n);
-        }
-        data.resize(got);
-    }
-    close(fd);
+    if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        data.resize(cap);  // 6 + 500 × 106 = 53006 bytes
+        bool readable = true;  // not looked at: an unreadable tail counts as the end of the file
+        data.resize(ReadFully(file.Get(), data.data(), cap, readable));
+    }
     return data;
 }
 
@@ -87,6 +126,66 @@
     // ENOENT is ignored, so removing an absent file succeeds; any other failure goes to
     // KX_FAIL_ERRNO.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) KX_FAIL_ERRNO(errno);
+}
+
+// Removes the unfinished `temp` and raises the error `err` that stopped it.
+[[noreturn]] void DropAndFail(const std::string& temp, int err) {
+    unlink(temp.c_str());
+    KX_FAIL_ERRNO(err);
+}
+
+// Copies the regular file `path`, of any size, to `temp` and renames that over `target`. False
+// when `path` cannot be read; raises the mapped error when the copy cannot be written. `target`
+// is untouched in both cases.
+bool CopyByPieces(const std::string& path, const std::string& temp, const std::string& target) {
+    // O_NONBLOCK: a FIFO of that name must not hang the save.
+    const CScopedFd in(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st{};
+    if (!in.IsOpen() || fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::vector<std::uint8_t> piece(kCopyPieceSize);
+    const CScopedFd out(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!out.IsOpen()) KX_FAIL_ERRNO(errno);
+    bool readable = true;
+    std::size_t got = 0;
+    do {
+        got = ReadFully(in.Get(), piece.data(), piece.size(), readable);
+        if (!WriteFully(out.Get(), piece.data(), got)) DropAndFail(temp, errno);
+    } while (got == piece.size());
+    if (!readable) {
+        RemoveIfPresent(temp);
+        return false;
+    }
+    if (fsync(out.Get()) != 0) DropAndFail(temp, errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) DropAndFail(temp, errno);
+    return true;
+}
+
+// Makes `target` a second name of the file `path`, which need not be readable. False when the
+// system refuses the link (a directory, a file system without links).
+bool LinkAs(const std::string& path, const std::string& temp, const std::string& target) {
+    if (link(path.c_str(), temp.c_str()) != 0) return false;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) DropAndFail(temp, errno);
+    // When `target` already was a name of this file, rename succeeds but leaves `temp` behind.
+    RemoveIfPresent(temp);
+    return true;
+}
+
+// The work of MakePermBanBackup. True when `path` could only be moved to `backup`, so that
+// nothing is left in its place.
+bool BackUp(const std::string& path, const std::string& backup) {
+    if (!UFileUtil::Exists(path)) {
+        // With no "Banned" there is nothing to keep, so any older backup is removed.
+        RemoveIfPresent(backup);
+        return false;
+    }
+    const std::string temp = backup + ".tmp";
+    // A leftover of a crash may be a link to "Banned" itself, so it is never written into.
+    RemoveIfPresent(temp);
+    // A copy or a link rather than a rename, so that "Banned" stays in place until its
+    // replacement has been written whole. The copy comes first: it shares nothing with "Banned".
+    if (CopyByPieces(path, temp, backup) || LinkAs(path, temp, backup)) return false;
+    if (std::rename(path.c_str(), backup.c_str()) != 0) KX_FAIL_ERRNO(errno);
+    return true;
 }
 
 }  // namespace
@@ -147,30 +246,26 @@
 }
 
 void MakePermBanBackup(const std::string& path) {
-    const std::string backup = path + ".bak";
-    if (!UFileUtil::Exists(path)) {
-        // With no "Banned" there is nothing to keep, so any older backup is removed.
-        RemoveIfPresent(backup);
-        return;
-    }
-    // A copy rather than a rename, so that "Banned" stays in place until its replacement
-    // has been written whole.
-    if (auto bytes = UFileUtil::ReadWholeFile(path)) {
-        UFileUtil::WriteFileAtomic(backup, *bytes);
-        return;
-    }
-    if (std::rename(path.c_str(), backup.c_str()) != 0) KX_FAIL_ERRNO(errno);
+    BackUp(path, path + ".bak");
 }
 
 void WritePermBanFile(const std::string& path, const BanList& list) {
     // The backup comes before the empty-list check, so clearing the list still leaves the last
     // file as "Banned.bak".
-    MakePermBanBackup(path);
+    const std::string backup = path + ".bak";
+    const bool moved = BackUp(path, backup);
     if (list.empty()) {
         RemoveIfPresent(path);
         return;
     }
-    UFileUtil::WriteFileAtomic(path, Build(list));
+    try {
+        UFileUtil::WriteFileAtomic(path, Build(list));
+    } catch (...) {
+        // A file that had to be moved goes back to its place; the caller gets the write's error
+        // whether or not that succeeds.
+        if (moved) std::rename(backup.c_str(), path.c_str());
+        throw;
+    }
 }
 
 }  // namespace UBanFile
